Building a TicketPlan reads the same exclusion text over and over: for each position, every pool entry that is tested splits the text and converts its pieces to numbers again. Counting the plan's tickets then copies the candidate list of every position just to learn its size. With a large pool and long exclusion texts, this repeated work dominates the planning. Each position's exclusion text should be read once, and counting should copy no candidates. Candidates, ticket counts, errors, the moment they arise and the trimmed texts written back must stay exactly as they are.

The TicketPlan constructor takes each ticket position in turn, copies its exclusion text into work and loops over the pool entries. For each entry it calls isExcit(*work, number) and keeps the index when the answer is false. isExcit answers for one number only. By its contract it trims the text, then compares the pieces in order, converting each piece to a Long as it goes. It keeps nothing between calls, so the next entry starts again from the raw text.

The cost is therefore the number of pool entries times the number of pieces, and every step is a text conversion, not an integer comparison. An entry that is let through is the expensive case, because all pieces must be converted before the answer can be false. Those entries are the ones the plan exists to collect, so the worst case is also the normal one.

The count has a similar weakness. TicketPlan::tickets() builds a fresh vector of TicketPosition, copying every candidate list, and passes it to ticketCount, which looks only at the size of each list and at whether an error is present. The generators in calc/permutations.cpp ask for the tickets before they reserve memory, so this copy is made for each list they generate.

The core of the solution is a small class, ExclusionList, which reads a text once. It trims the spaces, walks the pieces, stores their numbers and sorts them. After that, testing an entry is one binary search. A sorted vector is enough here: the list is built once and then only searched, so a hash set would bring more allocation for little benefit.

The delicate part is the order of pieces. isExcit raises for a bad piece only if no earlier piece matches the number. ExclusionList keeps that rule by stopping at the first piece that textToLong rejects, and by holding both the numbers before it and the error. A number found among the stored ones is excluded. Any other number meets the error if there is one, and passes if there is none. Sorting is safe because every stored number stands before the bad piece, so their order among themselves cannot change an answer.

This also means that the error must not be raised when the list is read. A bad piece that no entry reaches causes no error today, and it must stay silent. So the constructor of ExclusionList catches qz::Error and stores it, and letThrough puts it into the TicketPosition only when an unmatched entry meets it. Anything that is not a qz::Error, such as an allocation failure, still passes through, as it does under the present catch clause.

Take a pool of 1, 2, 3, 4 and the exclusion text " 2 4 ". Today entry 1 converts two pieces, entry 2 converts one, and entries 3 and 4 convert two each, which makes seven conversions. The candidates are the indices 0 and 2, and the trimmed text is "2 4". With the list read once there are two conversions, giving the numbers 2 and 4. Entries 1 and 3 are not found and pass, so the candidates are again 0 and 2, and the trimmed text is again "2 4".

Now take a pool of 3, 1, 5 and the text "3 x 1". Today entry 3 matches the first piece and is excluded. Entry 1 does not match 3, reaches "x" and raises 13, so the position ends with no candidates and error 13. The new list holds the number 3 and error 13. Entry 3 is found, entry 1 is not, and the position takes the stored error and stops. The final piece "1" must not rescue entry 1, and it cannot, because reading stopped at "x". With a pool of only 3, both ways give no candidates and no error.

Empty pieces need care as well. A text of spaces only trims to nothing, and isExcit then answers false for every number, so ExclusionList returns early with no numbers and no error. Two adjacent spaces inside a text are different: they enclose an empty piece, and textToLong raises 13 for it. Splitting at every single space keeps that piece in place, so "2  4" still fails for any entry other than 2.

The constructor has three more outcomes that must stay. When limits(p) itself raises, today's loop records that error at the first entry and leaves the position without candidates, so recording it and returning is equivalent. When the pool has no entries, the loop never runs and not even a failing limits(p) leaves an error, so the values.empty() check comes before the text is read. When the first entry cannot be read, the position gets error 9 and is not marked as tested.

That last point matters for the write-back. Today tested and trimmed are set after the first entry's test, even when that test raises, because isExcit trims before it compares anything. So I set both whenever values.front() holds a number, whatever letThrough concludes. The trimmed text comes from the list itself.

I considered keeping isExcit and calling it only for the first entry, to let it do the trimming. That would leave two ways of testing side by side in one loop and still convert the pieces twice. Changing isExcit itself is no option either, since clsJBJS publishes it with its one-number signature. The price is that its reading rule now stands in a second place, so the comment on ExclusionList names isExcit as the rule it follows. The file then calls nothing from calc/utilities.h, and that include goes.

For the count, I keep the present rule and change only how it reaches the positions. countTickets takes a size and a function that returns position p by reference. ticketCount passes its vector and tickets() passes positions_ directly, so the rule about the deepest error and the overflow check still exist once. ticketCount keeps its signature, and tickets() still saturates at the largest uint64_t. Writing a second counting loop inside tickets() would be shorter, but the two could then drift apart.

Tests should pin the equivalence, not the speed. A good one compares the plan's tickets and lines with direct isExcit calls on copies of the texts: a plain list, surrounding spaces, a doubled inner space, a text of spaces only, a fraction, a value outside the Long range, and a bad piece both before and after a match. It should also check the written-back texts, including those of a position that ends in an error, and an empty pool, which must give zero tickets and no error.

@@ -6,7 +6,6 @@
 #include <climits>
 #include <limits>
 
-#include "calc/utilities.h"
 #include "platform/automation/convert.h"
 #include "platform/automation/format.h"
 #include "platform/platform.h"
@@ -67,23 +66,94 @@
   return false;
 }
 
-std::optional<uint64_t> ticketCount(const std::vector<TicketPosition>& positions) {
+namespace {
+
+// The count of ticketCount over `size` positions, wherever they are kept: at(p) gives
+// position p, 0-based, by reference.
+template <class At>
+std::optional<uint64_t> countTickets(size_t size, const At& at) {
   // The first error to be raised is the deepest position's, when that position runs
   // out of candidates for the first time: every position above it still holds its
   // first candidate.
   size_t from = 0;
-  for (size_t p = 0; p < positions.size(); ++p) {
-    if (positions[p].candidates.empty()) return 0;
-    if (positions[p].error) from = p;
-  }
-  if (positions.empty()) return 0;
+  for (size_t p = 0; p < size; ++p) {
+    const TicketPosition& position = at(p);
+    if (position.candidates.empty()) return 0;
+    if (position.error) from = p;
+  }
+  if (size == 0) return 0;
   uint64_t n = 1;
-  for (size_t p = from; p < positions.size(); ++p) {
-    const uint64_t c = positions[p].candidates.size();
+  for (size_t p = from; p < size; ++p) {
+    const uint64_t c = at(p).candidates.size();
     if (n > std::numeric_limits<uint64_t>::max() / c) return std::nullopt;
     n *= c;
   }
   return n;
+}
+
+// An exclusion text, read once for all the numbers tested against it, by the rules of
+// isExcit: its pieces stand in order, so a piece that is no Long fails every number that
+// no piece before it matches, and the pieces after it are never reached.
+class ExclusionList {
+ public:
+  explicit ExclusionList(qz::TextView text) {
+    const size_t first = text.find_first_not_of(u' ');
+    // A text without pieces excludes nothing; it is not one empty piece.
+    if (first == qz::TextView::npos) return;
+    trimmed_ = text.substr(first, text.find_last_not_of(u' ') + 1 - first);
+    const qz::TextView list = trimmed_;
+    try {
+      for (size_t from = 0; from != qz::TextView::npos;) {
+        const size_t space = list.find(u' ', from);
+        numbers_.push_back(qz::textToLong(list.substr(from, space - from)));
+        from = space == qz::TextView::npos ? space : space + 1;
+      }
+    } catch (const qz::Error& e) {
+      error_ = e;
+    }
+    std::sort(numbers_.begin(), numbers_.end());
+  }
+
+  // Whether a piece before the first bad one is this number.
+  bool matches(int32_t number) const {
+    return std::binary_search(numbers_.begin(), numbers_.end(), number);
+  }
+  // What a number that does not match raises, if anything.
+  const std::optional<qz::Error>& error() const { return error_; }
+  // The text without leading and trailing spaces.
+  const qz::Text& trimmed() const { return trimmed_; }
+
+ private:
+  qz::Text trimmed_;
+  std::vector<int32_t> numbers_;  // ascending
+  std::optional<qz::Error> error_;
+};
+
+// The pool entries the list lets through, up to the first one whose reading or test
+// fails.
+TicketPosition letThrough(const std::vector<std::optional<int32_t>>& values,
+                          const ExclusionList& list) {
+  TicketPosition position;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (!values[i]) {
+      position.error = qz::Error(qz::err::kSubscript);
+      break;
+    }
+    if (list.matches(*values[i])) continue;
+    if (list.error()) {
+      position.error = list.error();
+      break;
+    }
+    position.candidates.push_back(static_cast<int32_t>(i));
+  }
+  return position;
+}
+
+}  // namespace
+
+std::optional<uint64_t> ticketCount(const std::vector<TicketPosition>& positions) {
+  const auto at = [&positions](size_t p) -> const TicketPosition& { return positions[p]; };
+  return countTickets(positions.size(), at);
 }
 
 TicketPlan::TicketPlan(const qz::SafeArray<int32_t>& pool, int32_t length,
@@ -106,34 +176,20 @@
   // through keeps the ones after it from ever being reached.
   for (int32_t p = 1; p <= length; ++p) {
     Position& plan = positions_.emplace_back();
-    std::optional<qz::Text> work;
-    std::optional<qz::Error> limitError;
+    // Without a pool entry nothing is tested, so not even a missing text is an error.
+    if (values.empty()) return;
+    std::optional<ExclusionList> list;
     try {
-      work = limits(p);
+      list.emplace(limits(p));
     } catch (const qz::Error& e) {
-      limitError = e;
-    }
-    for (int32_t i = 1; i <= upper; ++i) {
-      if (limitError) {
-        plan.ticket.error = limitError;
-        break;
-      }
-      const std::optional<int32_t>& value = values[static_cast<size_t>(i - 1)];
-      if (!value) {
-        plan.ticket.error = qz::Error(qz::err::kSubscript);
-        break;
-      }
-      int32_t number = *value;
-      try {
-        if (!isExcit(*work, number)) plan.ticket.candidates.push_back(i - 1);
-      } catch (const qz::Error& e) {
-        plan.ticket.error = e;
-      }
-      if (i == 1) {
-        plan.tested = true;
-        plan.trimmed = *work;
-      }
-      if (plan.ticket.error) break;
+      plan.ticket.error = e;
+      return;
+    }
+    plan.ticket = letThrough(values, *list);
+    // The first entry's test trims the text, even when it fails.
+    if (values.front()) {
+      plan.tested = true;
+      plan.trimmed = list->trimmed();
     }
     if (plan.ticket.candidates.empty()) return;
   }
@@ -141,9 +197,8 @@
 
 uint64_t TicketPlan::tickets() const {
   if (poolMissing_ || static_cast<int32_t>(positions_.size()) < length_) return 0;
-  std::vector<TicketPosition> ticket;
-  for (const Position& p : positions_) ticket.push_back(p.ticket);
-  return ticketCount(ticket).value_or(std::numeric_limits<uint64_t>::max());
+  const auto at = [this](size_t p) -> const TicketPosition& { return positions_[p].ticket; };
+  return countTickets(positions_.size(), at).value_or(std::numeric_limits<uint64_t>::max());
 }
 
 double TicketPlan::ticketLength(size_t sepLength) const {
